When a golden printing case fails, the message says too little to start from. A stream mismatch gives the two lengths and the position of the first difference, but not the bytes found there. A page mismatch gives only a count of differing pixels, and a page of the wrong size ends the case before later pages are compared. Failures should show the bytes of both streams at the point where they part, and how many pixels differ, in which direction and in which area of the page. What passes or fails must stay the same. The wording should be covered by tests.

The golden cases are strict, and that is right, but a strict comparison is only as useful as what it says when it fails. For streams, `stream_difference` reports both sizes and the index of the first differing byte. For pages, the test counts the pixels whose darkness differs and expects zero. Neither message tells me what kind of change happened, so the first step after a failure is always to dig out the two files and compare them by hand.

The stream message is the nearer of the two to being useful. Take a printed stream of ESC, `A`, 0x08 against a golden one of ESC, `A`, 0x0c. Today the result is "3 bytes against the golden 3, first difference at byte 2". That locates the difference but does not say that a 12 became an 8, which is exactly what I would want to know about a printer command with a numeric argument.

The page message is weaker. If a page is printed one pixel too low, the count may be in the thousands; if one label is missing, it may be in the hundreds. The number alone does not separate these cases. What separates them is the area in which the differing pixels lie, and whether dark pixels are missing from the print, added to it, or both. The loop has that information at hand for each pixel and throws it away by adding only to `differ`.

There is a second weakness in the page test. The width and height are compared with `ASSERT_EQ`, so a page of another size leaves the test function at once. The pages after it are not compared, and neither is the check for surplus pages reached. A width mismatch also hides the height, because the width is asserted first. A size difference is an ordinary result of the comparison and can be reported like any other.

For streams I keep the existing text and extend it with a short run of bytes from each side, in hex. A small helper, `bytes_from`, formats up to eight bytes from the given position. Eight is my choice: it is probably enough to recognise a command and its arguments, and the message stays on one line. With the example above the result becomes "3 bytes against the golden 3, first difference at byte 2: 08 against 0c".

One stream can also be a plain prefix of the other. Then the loop in `stream_difference` stops with `at` equal to the shorter size, and there is no byte to show on that side. The helper must not read past the string there, and an empty field in the message would be puzzling, so it returns "the end". For "ab" against "abc" the message ends in "the end against 63". Both sides cannot be at their end together, because equal streams return early.

Sign extension is the usual trap in hex formatting. A `char` may be signed, so 0xff would become a negative index into the digit table. I convert each byte to `uint8_t` before splitting it into two digits. Bytes above 0x7f are likely in graphics data, so a test compares 0xff with 0x7f and expects "ff against 7f".

For pages I add `picture_difference`, which follows the convention of `stream_difference`: an empty string means equal, anything else is the explanation. The test then needs a single `EXPECT_EQ` against an empty string. The function compares sizes first and returns both of them if either dimension differs. Otherwise it walks the rows and columns, counts the two directions separately and widens a rectangle around the differing pixels.

The meaning of a dark pixel must not shift. The present loop compares `!= 0` on both sides, so two different nonzero values count as the same. `Bitmap::pixel` makes the same test, and I use it instead of comparing raw bytes. One test sets a dark pixel of one picture to 255 where the other has 1 and expects no difference. Coordinates count from 0, as `pixel` takes them, so a reported column or row can be used directly.

As an example, take a golden picture four pixels wide and three high with dark pixels at columns 1 and 2 of row 1, and a print where the second of them has moved to column 3. The present loop would give `differ` the value 2. The new function gives "2 pixels differ (1 dark only in print, 1 only in golden), columns 2 to 3, rows 1 to 1". That already reads like something shifted to the right.

I considered writing a difference picture beside the printed page. `Bitmap` can be read from a PNG, but the shared helpers offer no way to write one, and bringing an encoder into this test would be a lot of code for a message. A rectangle and two counts fit in the normal test output, where they also help if only the log of a run is at hand. I also leave out listing individual pixels, since a shifted page would flood the output.

The verdict of a case does not change. Unequal sizes still fail the test, only through `EXPECT_EQ`, so the loop goes on to the next page and the surplus page check still runs. The two `ASSERT_TRUE` calls on `read_bitmap` stay as they are, because without both pictures there is nothing to compare. A page that cannot be read therefore still ends the case.

Since the golden cases normally pass, the new text would rarely be exercised and could be wrong without anyone noticing. I therefore add plain tests that call both functions on tiny inputs and compare whole messages. They cover equal inputs, the eight-byte limit, the end of a stream, a high byte, differences in opposite corners and unequal sizes. They run no program and read no file. The opening comment also gets a sentence on what a failure tells, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -3,10 +3,13 @@
 // 16, the file name, paper smaller than the chart) is printed into the
 // printer stream, which must be the golden stream byte for byte, and, where
 // the case keeps pages, into PNG pages, which must show the golden pages
-// pixel for pixel. After an intended change to what is printed,
+// pixel for pixel. A failure tells where the two part: the first differing
+// byte and what follows it, or the area of the page where pixels differ.
+// After an intended change to what is printed,
 // tests/e2e/golden/regenerate.sh writes the goldens anew.
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -72,13 +75,29 @@
     return out;
 }
 
-// Where two streams part, for a message shorter than the streams.
+// Up to eight bytes of a stream from a position on, in hex.
+std::string bytes_from(const std::string& stream, size_t at) {
+    if (at >= stream.size()) return "the end";
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < stream.size() && i < at + 8; ++i) {
+        uint8_t byte = uint8_t(stream[i]);
+        if (i > at) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Where two streams part and how each goes on from there, for a message
+// shorter than the streams; empty when they are the same.
 std::string stream_difference(const std::string& got, const std::string& want) {
     if (got == want) return "";
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     return std::to_string(got.size()) + " bytes against the golden " + std::to_string(want.size()) +
-           ", first difference at byte " + std::to_string(at);
+           ", first difference at byte " + std::to_string(at) + ": " + bytes_from(got, at) + " against " +
+           bytes_from(want, at);
 }
 
 // A run directory holding the design and, where the case has options, qx.dfl.
@@ -99,6 +118,32 @@
                         .keys = "\n",
                         .env = {{"TESSARY_PRINTER", printer}},
                         .screen_log = false});
+}
+
+// How two pages differ: their sizes, or else the number of differing pixels
+// and the rectangle they lie in (from 0); empty when they show the same.
+std::string picture_difference(const Bitmap& got, const Bitmap& want) {
+    auto size = [](const Bitmap& b) { return std::to_string(b.width) + " x " + std::to_string(b.height); };
+    if (got.width != want.width || got.height != want.height)
+        return size(got) + " pixels against the golden " + size(want);
+    int64_t only_got = 0, only_want = 0;
+    int left = got.width, right = -1, top = got.height, bottom = -1;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            bool dark = got.pixel(x, y);
+            if (dark == want.pixel(x, y)) continue;
+            ++(dark ? only_got : only_want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (only_got + only_want == 0) return "";
+    return std::to_string(only_got + only_want) + " pixels differ (" + std::to_string(only_got) +
+           " dark only in print, " + std::to_string(only_want) + " only in golden), columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 class PrintedStream : public ::testing::TestWithParam<GoldenCase> {};
@@ -128,11 +173,7 @@
         Bitmap got, want;
         ASSERT_TRUE(read_bitmap(dir + "/page-" + std::to_string(n) + ".png", got));
         ASSERT_TRUE(read_bitmap(golden_page(n), want));
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        int64_t differ = 0;
-        for (size_t i = 0; i < got.pixels.size(); ++i) differ += (got.pixels[i] != 0) != (want.pixels[i] != 0);
-        EXPECT_EQ(differ, 0) << "pixels differ";
+        EXPECT_EQ(picture_difference(got, want), "");
     }
     EXPECT_FALSE(file_exists(dir + "/page-" + std::to_string(pages + 1) + ".png")) << "more pages than the golden run";
 }
@@ -140,4 +181,39 @@
 INSTANTIATE_TEST_SUITE_P(Golden, PrintedStream, ::testing::ValuesIn(golden_cases()), test_name);
 INSTANTIATE_TEST_SUITE_P(Golden, PrintedPages, ::testing::ValuesIn(cases_with_pages()), test_name);
 
+// A small picture from its rows, '#' for a dark pixel.
+Bitmap picture_of(const std::vector<std::string>& rows) {
+    Bitmap b;
+    b.width = int(rows[0].size());
+    b.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char ch : row) b.pixels.push_back(ch == '#' ? 1 : 0);
+    return b;
+}
+
+TEST(GoldenDifference, OfStreamsShowsTheBytesWhereTheyPart) {
+    EXPECT_EQ(stream_difference("abc", "abc"), "");
+    EXPECT_EQ(stream_difference("\x1b" "A\x08", "\x1b" "A\x0c"),
+              "3 bytes against the golden 3, first difference at byte 2: 08 against 0c");
+    EXPECT_EQ(stream_difference("ab", "abc"),
+              "2 bytes against the golden 3, first difference at byte 2: the end against 63");
+    EXPECT_EQ(stream_difference("\xff", "\x7f"),
+              "1 bytes against the golden 1, first difference at byte 0: ff against 7f");
+    EXPECT_EQ(stream_difference("x123456789", "0123456789"),
+              "10 bytes against the golden 10, first difference at byte 0: "
+              "78 31 32 33 34 35 36 37 against 30 31 32 33 34 35 36 37");
+}
+
+TEST(GoldenDifference, OfPagesShowsHowManyPixelsAndWhere) {
+    const Bitmap golden = picture_of({"....", ".##.", "...."});
+    Bitmap same = golden;
+    same.pixels[5] = 255;  // any nonzero value is dark
+    EXPECT_EQ(picture_difference(same, golden), "");
+    EXPECT_EQ(picture_difference(picture_of({"....", ".#.#", "...."}), golden),
+              "2 pixels differ (1 dark only in print, 1 only in golden), columns 2 to 3, rows 1 to 1");
+    EXPECT_EQ(picture_difference(picture_of({"#...", ".##.", "...#"}), golden),
+              "2 pixels differ (2 dark only in print, 0 only in golden), columns 0 to 3, rows 0 to 2");
+    EXPECT_EQ(picture_difference(picture_of({"....", ".##."}), golden), "4 x 2 pixels against the golden 4 x 3");
+}
+
 }  // namespace
